Shell actions recover badly when a service they call throws an exception. An account refresh that fails to start still uses up the throttle window, so returning to the app soon afterwards does not try again. Opening an external link, showing what's new at start-up and opening the release notes on request can each let the exception out to the caller or the event loop. A failed refresh should not count against the throttle, and a link that cannot be opened should answer false. Unreadable notes requested by the user should produce an error message, and a missing application version should not keep readable notes from showing.

The clearest fault is in RefreshIfDue. It stores now in lastRefreshMs_, increments refreshCount_ and only then calls services.refreshAccount(). If that call throws, the catch block logs "account refresh failed to start" and leaves the time stamp in place. The throttle then treats a refresh that never started exactly like one that did, and the next unforced call is turned away.

Take a first forced refresh at clock time 1,000,000 that throws, followed by an activity resume at 1,005,000. RefreshThrottleMs is 20,000 in the class header. Today the resume computes 5,000, finds it below 20,000 and returns, so the account stays stale although nothing was ever fetched. If the failed attempt gives its stamp back, lastRefreshMs_ is empty again at 1,005,000, the throttle test does not apply, and refreshAccount is called a second time.

I keep the stamp before the call instead of moving it after the call succeeds. refreshAccount may report back synchronously through an account-changed event, and a nested unforced call should still find the throttle closed. So I save the previous value and put it back in the catch block. I restore it instead of resetting the optional, because an earlier refresh that really started should keep its own window. With a good refresh at 1,000,000 and a failed forced one at 1,005,000, a resume at 1,010,000 is still throttled, as it would be had the failed attempt not happened. refreshCount_ keeps counting attempts, since it is a read-out for tests and I have no reason to change its meaning.

The second fault is in TryOpenExternalLink. Its last statement calls either services.openUri or MainActivity::OpenUri with no protection. The function already answers false for links it will not open, and the header says that MainActivity::OpenUri answers false when nothing could take the link. An exception from openUri is the one failure that does not follow this convention. OpenExternalLink suffers as well, because it evaluates TryOpenExternalLink inside addResult, so a throw unwinds past promise.finish() and the caller receives no future at all.

For an https link whose openUri throws, the caller today gets the exception, while with the catch in TryOpenExternalLink it gets false, and OpenExternalLink returns a finished future that holds false. I considered storing the exception in the QPromise instead. That would leave the synchronous function throwing and would oblige each continuation to handle a rethrow, whereas the pages already receive a bool. Catching in the synchronous function covers both entry points.

The third group concerns the release notes. ShowWhatsNew guards unseenEntries and markSeen, but it catches only std::runtime_error, while RefreshIfDue catches std::exception. An empty std::function, for example, throws std::bad_function_call, which is not a runtime_error. ShowWhatsNew is started from whatsNewTimer_, so such an exception would travel into Qt's event loop, which does not support that and would probably end the application. The logOnce lambda already takes a std::exception, so widening both handlers needs no other change there. The log texts and the once-per-run rule stay as they are.

ShowReleaseNotes has no guard at all. It calls latestEntries(20) or unseenEntries() directly, and the second of these is the very call that ShowWhatsNew expects to fail. The settings page opens the panel with true, presumably from a click, so an exception there would also reach the event loop. Here silence is the wrong answer, because the user has asked for something. I log the failure and call ShowErrorOverSession, which the header describes as showing the error over a session when there is one and as a toast otherwise. No overlay opens in that case.

I do not reuse logOnce for the requested panel. Its flag is set by the first start-up failure, so a later and different failure of latestEntries would leave no trace in the log. A log line per request is bounded by how often the user asks. The comment in ShowWhatsNew therefore has to say that the once-per-run rule applies to failures logged from that function.

One more call matters to both panels: services.appVersion(), which is evaluated while the overlay content is built. In ShowWhatsNew this happens after markSeen, so an exception there would leave the version marked as seen although its notes never appeared, and the next start would have nothing to offer. The version is only a label beside the notes, so I read it through a small helper that logs the failure and returns an empty string. The notes then still open, merely without a version name.

Some things deliberately stay the same. When the services work, the entries, titles, order of calls and results are unchanged. An empty unseen list still ends ShowWhatsNew without an overlay, and a failed markSeen still leads to the notes being shown. When refreshAccount keeps failing, each resume outside a session now makes another attempt and writes another log line, which I accept because resumes are infrequent and every attempt is a chance to recover.

Tests should pin the throttle with a ManualClock: a throwing refreshAccount followed by an unforced call inside the window must reach the service again, and a successful earlier refresh must still throttle after a failed forced one. For links, a throwing openUri should give false from both functions, with the future finished. For the notes, a throwing latestEntries should leave IsOverlayOpen() false and show an error toast, a std::logic_error from unseenEntries should not leave ShowWhatsNew, and a throwing appVersion should still open the overlay.

@@ -17,6 +17,18 @@
 
 const QString kWhatsNewTitle = QStringLiteral("What's new in this build");
 const QString kReleaseNotesTitle = QStringLiteral("What's new");
+const QString kReleaseNotesUnreadable = QStringLiteral("The release notes cannot be read right now.");
+
+// The application's version for the release-notes panel. It is only a label there:
+// when it cannot be read the notes are shown without it.
+QString PanelVersion(const ShellServices& services) {
+  try {
+    return services.appVersion();
+  } catch (const std::exception& e) {
+    log::Failure(log::AppTag, "release notes: the application's version cannot be read", e);
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -24,11 +36,15 @@
   auto& services = ShellServices::Current();
   const std::int64_t now = services.clock->NowMs();
   if (!force && lastRefreshMs_ && now - *lastRefreshMs_ < RefreshThrottleMs) return;
+  // Stamped before the call, so that a call made from within it is throttled.
+  const std::optional<std::int64_t> previousRefreshMs = lastRefreshMs_;
   lastRefreshMs_ = now;
   ++refreshCount_;
   try {
     services.refreshAccount();
   } catch (const std::exception& e) {
+    // Nothing was started: only the refresh before this one, if any, still throttles.
+    lastRefreshMs_ = previousRefreshMs;
     log::Failure(log::AppTag, "account refresh failed to start", e);
   }
 }
@@ -44,7 +60,13 @@
   const QString scheme = uri.scheme();
   if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return false;
   auto& services = ShellServices::Current();
-  return services.openUri ? services.openUri(url) : startup::MainActivity::OpenUri(uri);
+  // A failure to open the link is answered like a link that nothing takes.
+  try {
+    return services.openUri ? services.openUri(url) : startup::MainActivity::OpenUri(uri);
+  } catch (const std::exception& e) {
+    log::Failure(log::AppTag, "external link could not be opened", e);
+    return false;
+  }
 }
 
 QFuture<bool> ShellView::OpenExternalLink(const QString& url) {
@@ -60,9 +82,10 @@
 }
 
 void ShellView::ShowWhatsNew() {
-  // A failure of the seen-version store is logged once per run; a version that
-  // could not be marked seen is still shown (the store's glue remembers it for
-  // the rest of the run).
+  // Started from a timer: a failure of the seen-version store must not reach the
+  // event loop. From here it is logged once per run; a version that could not be
+  // marked seen is still shown (the store's glue remembers it for the rest of
+  // the run).
   static bool failureLogged = false;
   const auto logOnce = [](const char* what, const std::exception& e) {
     if (!std::exchange(failureLogged, true)) log::Failure(log::AppTag, what, e);
@@ -71,24 +94,32 @@
   std::vector<ReleaseEntryView> unseen;
   try {
     unseen = services.unseenEntries();
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     logOnce("release notes: the versions seen cannot be read", e);  // nothing known to show
     return;
   }
   if (IsSessionShown() || IsOverlayOpen()) return;  // not marked seen: next start shows it
   try {
     services.markSeen(services.currentVersion());
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     logOnce("release notes could not be marked as seen; shown all the same", e);
   }
   if (unseen.empty()) return;
-  ShowOverlay(kWhatsNewTitle, ReleaseNotesView::Build(unseen, services.appVersion(), [this] { CloseOverlay(); }));
+  ShowOverlay(kWhatsNewTitle, ReleaseNotesView::Build(unseen, PanelVersion(services), [this] { CloseOverlay(); }));
 }
 
 void ShellView::ShowReleaseNotes(bool all) {
   auto& services = ShellServices::Current();
-  const auto entries = all ? services.latestEntries(20) : services.unseenEntries();
-  ShowOverlay(kReleaseNotesTitle, ReleaseNotesView::Build(entries, services.appVersion(), [this] { CloseOverlay(); }));
+  std::vector<ReleaseEntryView> entries;
+  try {
+    entries = all ? services.latestEntries(20) : services.unseenEntries();
+  } catch (const std::exception& e) {
+    // Asked for by the user, who is told; logged each time, unlike at start-up.
+    log::Failure(log::AppTag, "release notes asked for cannot be read", e);
+    ShowErrorOverSession(kReleaseNotesUnreadable);
+    return;
+  }
+  ShowOverlay(kReleaseNotesTitle, ReleaseNotesView::Build(entries, PanelVersion(services), [this] { CloseOverlay(); }));
 }
 
 QString ShellView::GetDefaultServerAddress() { return ShellServices::Current().defaultServerAddress(); }
